VORTA_StopTalkByCameraId misses a talk that VORTA_StartTalk is still opening on another thread. The start may then register a talk that the core SDK has already closed. If the talk belongs to another handle, the device goes on talking although its camera was stopped.

A stop by camera id that overlaps a start for the same camera must leave that talk either open and registered or fully closed. If the stop catches the start midway, the talk is closed before VORTA_StartTalk returns. Results of both calls, and behaviour without an overlap, stay as they are.

VORTA_StartTalk works in separate steps. It opens the talk with VORTA_GetTalkStream, registers the play record with AddTalkPlayInfo, and only then writes the camera id into m_mapTalkCamera under m_mtxTalkCamera. VORTA_StopTalkByCameraId first closes the given handle's talks in the core SDK, then takes the matching entries out of the same map and closes what it found. Between the core open and the map write, the talk exists in the core but the stop cannot find it in the map.

Take handle 1 starting a talk with "cam-101" that gets seq 7. Another thread calls VORTA_StopTalkByCameraId(1, "cam-101", 5000) just after VORTA_GetTalkStream returns. The core closes seq 7, and the map search finds no entry. The start then continues, adds a play record for {1, 7} and writes the map entry. The result is a local record for a stream that is already closed, and it stays until someone stops it again.

With a second handle the outcome is worse. If the stop comes from handle 2, the core call closes only handle 2's talks, as the comment in the stop says. The talk of handle 1 should be closed through its map entry, but that entry does not exist yet. The stop returns, the start finishes, and the device goes on talking. The comment above the loop shows that stopping other handles' talks is intended, so this is a gap in the existing behaviour.

There is a third order, on the same handle. The stop's core call runs first and finds nothing. The start then opens seq 7 and writes its map entry, and only after that does the stop search the map. The loop closes by seq only keys whose handle differs from nPDLLHandle, so {1, 7} loses its local record while the core stream stays open. Making starts visible earlier is therefore not enough, because the stop also has to treat entries that arrive around its core call with care.

The obvious alternative is one mutex held across the whole start and the whole stop. I reject it because the core's close calls wait for running callbacks of the stream. If such a callback calls a talk export that needs the same mutex, both threads wait for ever. m_mtxTalkCamera is held only for short map work today, and I want to keep it that way.

Instead, each start announces itself before the core open. A small CPendingTalk object holds the camera id and sits in a set guarded by m_mtxTalkCamera. Its Register removes it from the set and writes the map entry in one locked step, so at any moment a stop sees the talk either as pending or in the map. If a stop has marked it meanwhile, Register makes no entry and returns false, and the start closes the core stream and the play record itself. The destructor also removes the object from the set, which covers the early return when the core refuses to open the talk. The camera id string must now be built before the core call, still bounded by strnlen to the size of the field.

On the stop side, TakeCameraTalks marks the pending starts of the camera and takes its map entries under one lock. I call it once before the core close by camera id and once after it. Entries from the first call were opened before the core close, so the existing loop remains right for them: the given handle's talks are already closed, and the others are closed by seq. Entries from the second call arrived in between, and I cannot tell whether the core call caught them. They are therefore closed by seq whichever handle they belong to. If the core has already closed one, that extra close simply fails, and its result is ignored.

Marking on the second call matters too. A start can announce itself after the first call, open its stream, and have it closed by the core call before it registers. The second call marks it, so it cleans up. A start that announces itself after the second call also opens its stream after the core close, so it is simply a later talk and stays open.

With the same inputs, the first example now ends cleanly. The stop marks the pending start, Register returns false, and the start closes seq 7 and removes the record for {1, 7}. When handle 2 issues the stop, the start's own VORTA_CloseTalkStreamBySeq(1, 7, 5000) is what silences the device. In both cases VORTA_StartTalk still returns the result of FetchTalkSendCallback, just as if the stop had come right after the start.

One limit has to be clear: when the stop finds a start still pending, it may return before that start has closed its talk. Waiting for the start would bring back the deadlock risk, so the guarantee is that the talk is closed before VORTA_StartTalk returns. When nothing overlaps, the second TakeCameraTalks call finds nothing, so the core receives the same calls in the same order as today. The stop still returns the result of the close by camera id.

A test should run starts and stops by camera id for one camera on two threads, once with the same handle and once with two handles. After joining, each seq must be either open in the core with a play record and a map entry, or absent from all three. A sequential case with two handles should also confirm that one stop closes both talks and still returns the core's result.

@@ -1,5 +1,6 @@
 // The talk exports: open and close talks in the core SDK, their records and operator voice capture.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,63 @@
 
 namespace {
 
+// A VORTA_StartTalk call from before its core open until its talk is in the talk camera map, so that
+// a stop by camera id in between finds it. The set and the flags are under m_mtxTalkCamera.
+class CPendingTalk {
+public:
+    explicit CPendingTalk(const std::string& strCameraId) : m_strCameraId(strCameraId)
+    {
+        nxo::DMutexGuard guard(VortaDllExt.m_mtxTalkCamera);
+        s_setPending.insert(this);
+    }
+    ~CPendingTalk()
+    {
+        nxo::DMutexGuard guard(VortaDllExt.m_mtxTalkCamera);
+        s_setPending.erase(this);
+    }
+    CPendingTalk(const CPendingTalk&) = delete;
+    CPendingTalk& operator=(const CPendingTalk&) = delete;
+
+    // Moves the talk into the talk camera map. False, with no entry made, when its camera was
+    // stopped meanwhile: the caller then closes the talk.
+    bool Register(const SeqKey& key)
+    {
+        nxo::DMutexGuard guard(VortaDllExt.m_mtxTalkCamera);
+        s_setPending.erase(this);
+        if (!m_bStopped) VortaDllExt.m_mapTalkCamera[key] = m_strCameraId;
+        return !m_bStopped;
+    }
+    // Marks the camera's pending starts as stopped. Called with m_mtxTalkCamera held.
+    static void StopCamera(const char* szCameraId)
+    {
+        for (CPendingTalk* pTalk : s_setPending) {
+            if (pTalk->m_strCameraId == szCameraId) pTalk->m_bStopped = true;
+        }
+    }
+
+private:
+    static inline std::set<CPendingTalk*> s_setPending;
+    const std::string m_strCameraId;
+    bool m_bStopped = false;
+};
+
+// Marks the camera's pending starts as stopped and takes its talks, of any handle, out of the map.
+std::vector<SeqKey> TakeCameraTalks(const char* szCameraId)
+{
+    std::vector<SeqKey> keys;
+    nxo::DMutexGuard guard(VortaDllExt.m_mtxTalkCamera);
+    CPendingTalk::StopCamera(szCameraId);
+    for (auto it = VortaDllExt.m_mapTalkCamera.begin(); it != VortaDllExt.m_mapTalkCamera.end();) {
+        if (it->second == szCameraId) {
+            keys.push_back(it->first);
+            it = VortaDllExt.m_mapTalkCamera.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return keys;
+}
+
 void ForgetTalkCamera(const SeqKey& key)
 {
     nxo::DMutexGuard guard(VortaDllExt.m_mtxTalkCamera);
@@ -27,19 +85,21 @@
 int32_t VORTA_StartTalk(int32_t nPDLLHandle, int32_t* pnSeq, const VORTA_TALK_REQUEST* pInfo, int32_t nTimeout)
 {
     if (pnSeq == nullptr || pInfo == nullptr) return VORTA_EXT_E_NULL_ARG;
+    // The camera id field may lack its terminator: never read past the 64 bytes.
+    const std::string strCameraId(pInfo->szCameraId, strnlen(pInfo->szCameraId, sizeof pInfo->szCameraId));
+    CPendingTalk pending(strCameraId);
     int32_t nRet = VORTA_GetTalkStream(nPDLLHandle, pnSeq, reinterpret_cast<const VORTA_TALK_REQ*>(pInfo),
                                        MediaDataCallback, &VortaDllExt, nTimeout);
-    // The camera id field may lack its terminator: never read past the 64 bytes.
-    const std::string strCameraId(pInfo->szCameraId, strnlen(pInfo->szCameraId, sizeof pInfo->szCameraId));
     API_LOG("VORTA_StartTalk", kLogProgress,
             "[VORTA_EXT]VORTA_StartTalk CameraID=%s, audioType=%d, audioBit=%d, sampleRate=%d, nRet=%d, nSeq=%d",
             strCameraId.c_str(), pInfo->nAudioType, pInfo->nAudioBit, pInfo->nSampleRate, nRet, *pnSeq);
     if (nRet != 0) return nRet;
     const int32_t nSeq = *pnSeq;
     VortaDllExt.AddTalkPlayInfo(nPDLLHandle, nSeq, *pInfo, strCameraId.c_str());
-    {
-        nxo::DMutexGuard guard(VortaDllExt.m_mtxTalkCamera);
-        VortaDllExt.m_mapTalkCamera[SeqKey{nPDLLHandle, nSeq}] = strCameraId;
+    // The camera was stopped while this start ran: end as if the stop had come just after it.
+    if (!pending.Register(SeqKey{nPDLLHandle, nSeq})) {
+        VORTA_CloseTalkStreamBySeq(nPDLLHandle, nSeq, nTimeout);
+        VortaDllExt.CloseTalkPlayInfo(nPDLLHandle, nSeq);
     }
     return VortaDllExt.FetchTalkSendCallback(nPDLLHandle, false);
 }
@@ -64,24 +124,21 @@
 int32_t VORTA_StopTalkByCameraId(int32_t nPDLLHandle, const char* szCameraId, int32_t nTimeout)
 {
     if (szCameraId == nullptr) return VORTA_EXT_E_NULL_ARG;
+    // Taken before and after the core call: the first talks were open when it ran, the late ones
+    // were registered around it.
+    const std::vector<SeqKey> keys = TakeCameraTalks(szCameraId);
     const int32_t nRet = VORTA_CloseTalkStreamByCameralId(nPDLLHandle, szCameraId, nTimeout);
-    std::vector<SeqKey> keys;
-    {
-        nxo::DMutexGuard guard(VortaDllExt.m_mtxTalkCamera);
-        for (auto it = VortaDllExt.m_mapTalkCamera.begin(); it != VortaDllExt.m_mapTalkCamera.end();) {
-            if (it->second == szCameraId) {
-                keys.push_back(it->first);
-                it = VortaDllExt.m_mapTalkCamera.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    const std::vector<SeqKey> lateKeys = TakeCameraTalks(szCameraId);
     // Each entry's own key: an entry another handle made is that handle's record. The core call
     // above closed the given handle's talks only; those of other handles are closed one by one, or
     // the device would go on talking to a stream that no longer exists here.
     for (const SeqKey& key : keys) {
         if (key.nPDLLHandle != nPDLLHandle) VORTA_CloseTalkStreamBySeq(key.nPDLLHandle, key.nSeq, nTimeout);
+        VortaDllExt.CloseTalkPlayInfo(key.nPDLLHandle, key.nSeq);
+    }
+    // The core call may have come too early for a late talk, also one of the given handle.
+    for (const SeqKey& key : lateKeys) {
+        VORTA_CloseTalkStreamBySeq(key.nPDLLHandle, key.nSeq, nTimeout);
         VortaDllExt.CloseTalkPlayInfo(key.nPDLLHandle, key.nSeq);
     }
     return nRet;
